The settings fuzz target promises that what was read is written so that it reads the same, but it only compares the number of keys and the two written texts. A writer that loses a value or a whole pair loses it both times and passes. The target should compare the keys, names and values themselves after the round trip. It should also check that the written text reads the same when its lines end in CR alone or LF alone, or have empty lines between them, and that each pair is found by its name.

After the first read, the target writes `keys` into `text`, reads that into `back`, writes `back` into `again`, and checks three things: the second read succeeds without duplicates, the two lists have the same number of keys, and `text == again`. None of these looks at what the keys contain. The equality of the two texts shows that writing is stable, not that it is faithful.

The gap shows with a small example. Suppose the input holds the key `A` with the pair `a=1`, and a faulty writer leaves out the value. `text` then holds `a=`, `back` holds the pair `a` with an empty value, and `again` holds `a=` as well. There is one key on both sides, nothing stands twice and the texts are equal, so the present checks accept it. If `keys` and `back` are compared directly, `1` meets an empty value and the target aborts. A dropped pair is caught in the same way, by the number of pairs.

So I want a comparison of two lists, `CheckSame`, that goes through them by position: the number of keys, each key's name, its number of pairs, and each pair's name and value. Position is right because the lists keep the order of the file, and a reordering would be a fault too. I compare the names in their narrow form, since that is how they are held. The written text only shows them as UTF-16, where two different narrow names could in principle look alike. Values can be compared as views, without copying them.

The second gap is the line ends. `setting_text.h` says that lines may end in CR or LF alone and that empty lines count for nothing, but the writer always ends lines in CR LF. The round trip therefore only exercises that one form. The fuzzer's own input may have other line ends, but for such input `CountLines` can only compare totals, not contents. The written text is a better starting point, because I already know which keys it has to give.

CR and LF inside keys, names and values are written as escapes, so every CR LF in `written` is a line end and can be replaced without touching any content. `WithLineEnds` does that, and `CheckReadsAs` reads the result and compares it with `keys`. I use LF, CR and a doubled CR LF, the last of which puts an empty line after every line. For example, a reader that cuts one character too many when a line ends in LF alone turns `a=1` into an empty value in the LF variant. With CR LF input the present checks never give it such a line; the new ones stop on it.

Order and lifetime need some care. A key may put off reading its lines until somebody asks for a pair, and `CheckSame` asks for all of them. I therefore call it after `back` has been written, so that `WriteSettingText` still gets `back` in the state the reader left it. The text also has to outlive the keys read from it. `CheckReadsAs` satisfies this because its list is local, while the replaced text lives until the call has ended.

The last loop checks that each key is found by its name, but does not check the pairs. A key has its own table of names, so the same question applies there. I extend the loop over `keys` rather than over `back`, because only the input can hold repeated names whose values were replaced or keys that were merged; the written text has none. For each pair, `Find` has to return that very object.

The existing checks stay, including the comparison of the number of keys before the second write. `LLVMFuzzerTestOneInput` keeps its signature, so the replay driver calls it as before, and each corpus input simply passes through more checks. The cost is three more reads per input, which seems acceptable for text of this size. The corpus should probably include a value with an escaped line break, a repeated name and a key without pairs, since these exercise the new comparisons best.

@@ -1,5 +1,6 @@
 // Images of settings files: any text is read or refused with a message, and what was read is
-// written so that it reads the same, without a duplicate, and is written the same again.
+// written so that it reads the same, without a duplicate and whatever ends its lines, and is
+// written the same again. Every key and every pair is found by its name.
 
 #include "fuzz/fuzz.h"
 #include "persist/setting_text.h"
@@ -15,6 +16,19 @@
     if (!text.empty())
         std::memcpy(text.data(), data, text.size() * sizeof(WCHAR));
     return text;
+}
+
+// The text with `end` in place of every CR LF.
+tlvn::WString WithLineEnds(const tlvn::WString& text, tlvn::WStringView end)
+{
+    tlvn::WString result;
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = text.find(TW("\r\n"), from)) != text.npos; from = at + 2) {
+        result.append(text, from, at - from);
+        result.append(end);
+    }
+    result.append(text, from, text.npos);
+    return result;
 }
 
 // The lines of keys and pairs.
@@ -39,6 +53,33 @@
     for (int i = 0; i < keys.GetSize(); ++i)
         count += keys.GetAt(i)->GetPairs().GetSize();
     return count;
+}
+
+// The two lists hold the same names and values in the same order.
+void CheckSame(const tlvn::SettingKeyList& keys, const tlvn::SettingKeyList& others)
+{
+    FUZZ_CHECK(keys.GetSize() == others.GetSize());
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        const CSettingDataKey& key = *keys.GetAt(i);
+        const CSettingDataKey& other = *others.GetAt(i);
+        FUZZ_CHECK(key.GetName() == other.GetName());
+        FUZZ_CHECK(key.GetPairs().GetSize() == other.GetPairs().GetSize());
+        for (int j = 0; j < key.GetPairs().GetSize(); ++j) {
+            const CSettingDataPair& pair = *key.GetPairs().GetAt(j);
+            const CSettingDataPair& twin = *other.GetPairs().GetAt(j);
+            FUZZ_CHECK(pair.GetName() == twin.GetName());
+            FUZZ_CHECK(pair.GetValueView() == twin.GetValueView());
+        }
+    }
+}
+
+// The text reads as `keys`, without a duplicate.
+void CheckReadsAs(const tlvn::WString& text, const tlvn::SettingKeyList& keys)
+{
+    tlvn::SettingKeyList back;
+    const tlvn::SettingTextResult result = tlvn::ReadSettingText(text, back);
+    FUZZ_CHECK(result.message == 0 && !result.duplicates);
+    CheckSame(keys, back);
 }
 
 } // namespace
@@ -66,7 +107,17 @@
     FUZZ_CHECK(back.GetSize() == keys.GetSize());
     tlvn::WriteSettingText(back, again);
     FUZZ_CHECK(text == again);
-    for (int i = 0; i < keys.GetSize(); ++i)
-        FUZZ_CHECK(keys.Find(tlvn::ViewOf(keys.GetAt(i)->GetName())) == keys.GetAt(i));
+    // Only after the writing: this makes the keys read the lines that they have put off.
+    CheckSame(keys, back);
+    for (const auto end : {TW("\n"), TW("\r"), TW("\r\n\r\n")})
+        CheckReadsAs(WithLineEnds(written, end), keys);
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        const CSettingDataKey& key = *keys.GetAt(i);
+        FUZZ_CHECK(keys.Find(tlvn::ViewOf(key.GetName())) == &key);
+        for (int j = 0; j < key.GetPairs().GetSize(); ++j) {
+            const CSettingDataPair& pair = *key.GetPairs().GetAt(j);
+            FUZZ_CHECK(key.Find(tlvn::ViewOf(pair.GetName())) == &pair);
+        }
+    }
     return 0;
 }
